The scheduled payments dialog shows what each due line costs, but not what the ticked lines come to together, so the user has to add the amounts up before confirming. Show the total of the ticked lines below the list, and keep it current as lines are ticked and unticked.

The dialog stacks LabelResult, the Lines list and the Buttons strip, and none of them states a sum. AddLine puts every line in already ticked, so confirming straight away pays all of them. With due lines of 5 and 10, the user sees two separate amounts and has to work out the 15 alone. Unticking the 10 changes nothing on screen except its check box.

I want a right-aligned label between the list and the buttons, filled by one lambda that adds up StillDue over tickedLines(). That function already supplies the lines captured on confirmation, so the figure and the payment rest on the same selection. Parsing the displayed amounts back into numbers would be a second, weaker source. I also prefer a fresh sum each time to adding and subtracting per tick, because it cannot drift, and a start-up list is probably short enough for the cost not to matter.

Two signals are needed. itemChanged covers ticking and unticking, but an item that gets its check state before it joins the tree does not emit it, so rowsInserted on the model has to cover new lines. That signal fires inside addTopLevelItem, while AddLine stores the line in m_lines only afterwards. tickedLines() probably looks each row up in m_lines by its key, so the newest line would count as zero: after adding 5 and then 10, the label would show 5.00. Storing the line before adding the item fixes this, and AddLine still returns the same item.

With that order, the label reads 5.00 after the first line and 15.00 after the second, in the same Currency format as the rows. Unticking the 10 brings it back to 5.00, and with nothing ticked it shows zero, which is also its text before any line arrives. A test should pin down the total after two AddLine calls, after unticking one item and after ticking it again. The first check matters most, because it catches the wrong order in AddLine.

@@ -55,6 +55,21 @@
     Lines->setMinimumHeight(160);
     connect(Lines->header(), &QHeaderView::sectionClicked, this, &frmAutoPayments::Lines_ColumnClick);
 
+    // What the ticked lines come to. A line added already ticked raises no itemChanged, so the
+    // rows inserted are followed as well.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTotal = [this, total] {
+        double sum = 0;
+        const QList<ScheduledPayments::DueLine> ticked = tickedLines();
+        for (const ScheduledPayments::DueLine& d : ticked) sum += d.StillDue;
+        total->setText(QStringLiteral("Total selected: %1").arg(vb::FormatNumber(sum, QStringLiteral("Currency"))));
+    };
+    connect(Lines, &QTreeWidget::itemChanged, this, showTotal);
+    connect(Lines->model(), &QAbstractItemModel::rowsInserted, this, showTotal);
+    showTotal();
+
     Buttons = new QWidget(this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     auto* strip = buttonStrip();
@@ -66,6 +81,7 @@
     layout->setSpacing(8);
     layout->addWidget(LabelResult);
     layout->addWidget(Lines, 1);
+    layout->addWidget(total);
     layout->addWidget(Buttons);
     resize(520, 320);
 
@@ -95,8 +111,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     item->setTextAlignment(PrettyAmountCol, Qt::AlignRight | Qt::AlignVCenter);
+    // Stored before the row goes in, as adding the row brings the total up to date from m_lines.
+    m_lines.insert(line.Key(), line);
     Lines->addTopLevelItem(item);
-    m_lines.insert(line.Key(), line);
     return item;
 }
 
